The file-name tests check the names that SetIniFileNames stores, but not the answer of IniFileNameFor, which promises the same configuration file name for a path. Check that the two agree for the existing paths, and that asking about another file leaves a loaded store and its names alone.

The loop over the path cases calls SetIniFileNames(c.path) and compares Store.IniFileName, Store.IniBakName and Store.IniTmpName with the expected names. IniFileNameFor is declared in the store's public header as giving IniFileName as SetIniFileNames would set it, yet this loop never calls it. If the two drifted apart, for example in how they cut or upper-case a path, the program could probably name one file to the user and read another, and these checks would still pass.

The expected value is already there as c.ini, so I ask IniFileNameFor in the same loop instead of writing a second table that could itself drift. I place the call before SetIniFileNames(c.path). If it came afterwards, an implementation that simply returned Store.IniFileName would pass in every case. Asked first, such an implementation answers with whatever name the store held before, which is wrong as soon as the name differs from one case to the next.

The second half of the promise is the word "would": a question about a name must not act like a request. A request for another name part releases the held lines, so a question that went through the same steps would silently drop a loaded store. I pin this down with a store that UseLines fills as CFG.INI. Asking about c:\work\other.cfg must give OTHER.INI, while IniLines stays present and the three names stay CFG.INI, CFG.BAK and CFG.TMP. I check all three names, because a call to SetIniFileNames inside the question would change the backup and temporary names as well.

The last check reads key k through Read("cfg") and expects "held". The test writes no CFG.INI to the scratch directory, so a store that had been released would load without lines and give "default" instead. This only adds test coverage: the contract in the header already describes these results, so nothing in the store itself should need to change.

@@ -78,6 +78,8 @@
   };
   // Each call overwrites all three names, so the cases need no reset between them.
   for (const Case& c : cases) {
+    // Asked before the names are set, so the answer must come from the path and not from the store.
+    EXPECT_EQ(IniFileNameFor(c.path), c.ini) << "path " << c.path;
     SetIniFileNames(c.path);
     EXPECT_EQ(Store.IniFileName, c.ini) << "path " << c.path;
     EXPECT_EQ(Store.IniBakName, c.bak) << "path " << c.path;
@@ -164,6 +166,19 @@
   IniFileSwitch("other");
   EXPECT_FALSE(Store.IniLines.has_value());
   EXPECT_EQ(Store.IniFileName, "CFG.INI");  // the names are SetIniFileNames' business
+}
+
+TEST_F(FileSwitchTest, AskingForAnotherFilesNameSwitchesNothing) {
+  UseLines({"[s]", "k=held"});
+  // A request for this path would release the lines and take the new names; the question must do
+  // neither.
+  EXPECT_EQ(IniFileNameFor("c:\\work\\other.cfg"), "OTHER.INI");
+  EXPECT_TRUE(Store.IniLines.has_value());
+  EXPECT_EQ(Store.IniFileName, "CFG.INI");
+  EXPECT_EQ(Store.IniBakName, "CFG.BAK");
+  EXPECT_EQ(Store.IniTmpName, "CFG.TMP");
+  // There is no CFG.INI on the disk, so a store that was released would answer "default".
+  EXPECT_EQ(Read("cfg"), "held");
 }
 
 class FileExistsTest : public IniStoreTest {};
